The builtin tables are guarded only by a total row count. Once the total matches, a row that repeats another row's name, a minimum argument count above the maximum, or a FastOp tag on the wrong native function still compiles, and the interpreter then misbehaves without any warning. I want the build to reject those mistakes in the tables, and also a known tag that no row carries any more. In builds with assertions enabled, a composed accessor whose name is already in a table should stop registration. Names, arities, tags and registration order stay as they are.

The tables are the place where a Scheme name, its arity bounds, its native function and its FastOp tag are tied together. Today the only check on them is the static_assert that adds the sizes of leading, accessors and trailing and compares the sum with 155. That check sees how many rows there are and nothing about what they say.

The count is also the number a maintainer raises as a matter of routine. Someone who adds a row gets a failed build, changes 155 to 156, and the build passes again, whatever the new row contains. So the check catches a lost row, but it gives no protection against a wrong one, which is the likelier mistake when rows are copied and adapted.

Three kinds of wrong row matter most. A repeated name means define_builtin runs twice for one global, and the later function probably replaces the earlier one silently. A minimum above the maximum gives a procedure that no argument count can satisfy. A wrong tag is the worst of the three, because the evaluator uses the tag to answer common cases in place, without calling the native function at all.

A concrete case is the row for "*", which holds multiply and FastOp::Multiply. If its tag were FastOp::Add, the total would still be 155 and the file would compile. A call such as (* 3 4) on small integers could then be answered as an addition, giving 7, while a call that reaches multiply would still give 12. With the new checks, tags_fit looks up FastOp::Add, finds that its rule names add, compares that with multiply and returns false, so the build stops with a message about tags.

A second case is renaming that same "*" row to "+". At present the row count does not change, so nothing complains. Under the new code, names_distinct takes the first row of leading, asks has_name whether "+" occurs in the remaining rows, gets true and returns false. The static_assert for leading then fails with a message saying that two leading rows share a name.

The tag check needs something to compare a row with. I considered only requiring that one tag always goes with one function, which would need no extra table. That rule misses two rows that exchange their tags: if "+" and "*" swapped theirs, each tag would still belong to exactly one function. A separate list, fast_rules, states for each tag which function it stands for and how many operands its operation takes, so a swap is caught as well.

Another option is to drop the tags from the rows and derive them from the function. That would be shorter, but it would also give a tag to a row that has none today, such as nil?, which shares its function with null?. I want the registered data to stay exactly as it is, so a row without a tag remains legal and tags_fit skips FastOp::None. The duplication between the rows and fast_rules is deliberate, since two statements that must agree are what make a check possible.

The operand count in a rule catches a different slip. If the row for a tagged procedure had bounds that exclude the count its operation works on, the in-place answer and the ordinary call would disagree about which calls are valid. The accepts function expresses the bounds once, and arities_possible reuses it: a row whose own minimum is not accepted has a maximum below it. An empty max_args counts as no upper limit, so rows that use any pass.

Comparing function addresses at compile time needs some care, because some compilers do not treat a comparison of two different external functions as a constant. I look up the rule by tag first and only then compare its function with the row's. In a correct table that comparison is always between a function and itself, which is constant everywhere. In a wrong table the build fails either way, which is the wanted outcome.

I also want to notice a tag that quietly disappears. If the tag were dropped from the only row that carries it, results would stay right but the fast path would no longer be used. tags_carried therefore requires each tag in fast_rules to appear on some row of leading or trailing. It does not insist that every alias carries the tag, because nil? is a legitimate exception.

The name field becomes a std::string_view instead of a const char*. define_builtin already takes a std::string_view, and the names are string literals, so the requirement that names be static text is still met. The gain is that each length is computed once when the tables are initialised, and most comparisons end at the length. With 126 table rows there are 7875 pairs to compare, which is modest work for constant evaluation.

The accessors cannot be covered in the same way. Their array is declared with a known size of 29, which is enough for the total, but its contents belong to lists.cpp and are not constants here. For them I use an assert in register_builtins that checks each accessor name against both tables just before it is defined. It costs nothing when assertions are disabled, and an interpreter made in a debug build exercises it every time.

The total of 155 stays. It still catches a row that disappears by accident, which none of the new checks would notice for an untagged row. Aliases are unaffected too, because sharing a function, as eq? and eqv? do, is not an error; only sharing a name is. The comment at the top mentions just the row count, so it has to describe the wider checks.

For tests, the static_asserts prove themselves each time the file compiles, so no run-time test is needed for the good tables. What I would pin down by hand is that each rule really fires: a repeated name, bounds such as 3 and 1, a swapped tag and a dropped tag should each stop the build with its own message. The existing interpreter tests should give the same results as before, since the data passed to define_builtin and its order do not change.

@@ -5,15 +5,21 @@
  * table row gives a Scheme name, its minimum and optional maximum argument count, the native
  * function and a FastOp tag. register_builtins passes each row to define_builtin and finally
  * defines one global variable. Several names map to the same function, such as eq? and eqv?, memq
- * and memv, take and list-head, so those aliases behave identically. A static_assert checks the
- * combined row count.
+ * and memv, take and list-head, so those aliases behave identically. static_asserts check the
+ * combined row count and the rows themselves: no name twice, arity bounds that some call can meet,
+ * and tags that fit their functions. The accessor names are not known while compiling, so an assert
+ * compares them with the tables during registration.
  */
 #include "scheme/builtins/registry.h"
 
 #include "scheme/builtins/functions.h"
 #include "scheme/interpreter.h"
 
+#include <cassert>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace brask::scheme {
 
@@ -28,13 +34,45 @@
 // One row of a table: the name and arity bounds go to define_builtin together with the function
 // and its tag.
 struct Registration {
-    const char* name;
+    std::string_view name;  // a literal: define_builtin keeps the view
     std::size_t min_args;
     std::optional<std::size_t> max_args;
     NativeFn fn;
     // Defaults to None, so only rows that name a tag carry one; the accessors and most trailing
     // rows take this default.
     FastOp fast = FastOp::None;
+};
+
+// What a tag promises about its row: the evaluator may answer the call itself, so the row must name
+// the function that gives the same answer and accept the number of operands the operation takes.
+struct FastRule {
+    FastOp fast;
+    NativeFn fn;
+    std::size_t operands;
+};
+
+// One rule per tag; a row with a tag that has no rule here stops the build.
+constexpr FastRule fast_rules[] = {
+    {FastOp::Add, add, 2},
+    {FastOp::Subtract, subtract, 2},
+    {FastOp::Multiply, multiply, 2},
+    {FastOp::Equal, num_equal, 2},
+    {FastOp::Less, num_less, 2},
+    {FastOp::Greater, num_greater, 2},
+    {FastOp::LessEqual, num_less_equal, 2},
+    {FastOp::GreaterEqual, num_greater_equal, 2},
+    {FastOp::Car, car, 1},
+    {FastOp::Cdr, cdr, 1},
+    {FastOp::Cons, cons, 2},
+    {FastOp::IsNull, is_null, 1},
+    {FastOp::IsPair, is_pair, 1},
+    {FastOp::Not, is_not, 1},
+    {FastOp::IsEq, is_eq, 2},
+    {FastOp::VectorRef, vector_ref, 2},
+    {FastOp::VectorSet, vector_set, 3},
+    {FastOp::Quotient, quotient, 2},
+    {FastOp::Remainder, remainder, 2},
+    {FastOp::Modulo, modulo, 2},
 };
 
 // Registered before the composed accessors.
@@ -175,13 +213,80 @@
 // row, alias or not, stops the build until this number is changed to match.
 static_assert(std::size(leading) + std::size(accessors) + std::size(trailing) == 155);
 
+constexpr bool has_name(std::span<const Registration> rows, std::string_view name) {
+    for (const Registration& r : rows)
+        if (r.name == name) return true;
+    return false;
+}
+
+constexpr bool has_tag(std::span<const Registration> rows, FastOp fast) {
+    for (const Registration& r : rows)
+        if (r.fast == fast) return true;
+    return false;
+}
+
+constexpr bool names_distinct(std::span<const Registration> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (has_name(rows.subspan(i + 1), rows[i].name)) return false;
+    return true;
+}
+
+constexpr bool names_disjoint(std::span<const Registration> rows, std::span<const Registration> others) {
+    for (const Registration& r : rows)
+        if (has_name(others, r.name)) return false;
+    return true;
+}
+
+constexpr bool accepts(const Registration& r, std::size_t count) {
+    return r.min_args <= count && (!r.max_args || count <= *r.max_args);
+}
+
+// A row that rejects its own minimum has a smaller maximum, and no call could meet both.
+constexpr bool arities_possible(std::span<const Registration> rows) {
+    for (const Registration& r : rows)
+        if (!accepts(r, r.min_args)) return false;
+    return true;
+}
+
+constexpr const FastRule* rule_for(FastOp fast) {
+    for (const FastRule& rule : fast_rules)
+        if (rule.fast == fast) return &rule;
+    return nullptr;
+}
+
+// A row may leave its tag out, as nil? does; a tag it has must keep its rule.
+constexpr bool tags_fit(std::span<const Registration> rows) {
+    for (const Registration& r : rows) {
+        if (r.fast == FastOp::None) continue;
+        const FastRule* rule = rule_for(r.fast);
+        if (!rule || rule->fn != r.fn || !accepts(r, rule->operands)) return false;
+    }
+    return true;
+}
+
+constexpr bool tags_carried() {
+    for (const FastRule& rule : fast_rules)
+        if (!has_tag(leading, rule.fast) && !has_tag(trailing, rule.fast)) return false;
+    return true;
+}
+
+static_assert(names_distinct(leading), "two leading rows share a name");
+static_assert(names_distinct(trailing), "two trailing rows share a name");
+static_assert(names_disjoint(leading, trailing), "a trailing row repeats the name of a leading row");
+static_assert(arities_possible(leading) && arities_possible(trailing), "a row's min_args exceeds its max_args");
+static_assert(tags_fit(leading) && tags_fit(trailing), "a row's tag does not fit its function or arity");
+static_assert(tags_carried(), "a tag in fast_rules is carried by no row");
+
 } // namespace
 
 void register_builtins(Interpreter& interp) {
     // Leading rows go first and keep their table order, each with its own arity bounds and tag.
     for (const Registration& r : leading) interp.define_builtin(r.name, r.min_args, r.max_args, r.fn, r.fast);
     // Every composed accessor takes exactly one argument and is registered without a tag.
-    for (const Accessor& a : accessors) interp.define_builtin(a.name, 1, 1, a.fn);
+    for (const Accessor& a : accessors) {
+        assert(!has_name(leading, a.name) && !has_name(trailing, a.name));
+        interp.define_builtin(a.name, 1, 1, a.fn);
+    }
     // Trailing rows are registered after all accessors, again in table order.
     for (const Registration& r : trailing) interp.define_builtin(r.name, r.min_args, r.max_args, r.fn, r.fast);
     // The base script hands this to fluid-set!, which ignores it.
